The spider boss summons the same way for the whole fight: a spider about to die draws its little enemies from the same range as an untouched one, so the last part of the fight is no harder than the first. Make its summons grow as it is hurt. At half its original health or less, the smallest possible summon should move halfway up to the configured maximum, rounded up. At a quarter or less, the summon should always be the maximum. The configured maximum must still never be exceeded, and a spider above half health should summon as it does today.

LittleEnemiesSpawnAttack returns when the spider is dead and otherwise draws a count with Range(minLittleEnemies, maxLittleEnemies + 1). Nothing in that draw looks at how the fight is going. With bounds of 2 and 4, a spider on its last hit points calls Range(2, 5), exactly as a fresh one does, and can still bring only 2 little enemies. BossEnemy already carries enemyHealth and originalHealth, so the information needed to change this is within reach of the function that draws the count.

I raise the lower bound of the draw and leave the upper one alone. OnStart passes maxLittleEnemies to PrepareSummons, which reserves room and makes the markers and little enemies before the fight. If a wounded spider could go above that maximum, the preparation would no longer cover the largest summon, and the designer's limit would stop being a limit. Shortening the cooldown is the other obvious lever, but cooldownForLittleEnemies is a length that the designer states in seconds, and it would quietly stop meaning that. A higher lower bound keeps both configured bounds true: no summon falls outside them, and only the spread between them narrows.

I use two stages rather than a continuous ramp. A ramp on the share of health lost, rounded down, would reach the maximum only at zero health, when the spider is already dead and does not summon. Rounding it up instead would raise the bound on the first scratch. With fixed stages at 50 and 25 percent, the player meets a clear change twice in the fight, and the last stretch really does bring the full number. The stages sit in a small table ordered from the lowest health, so the first one that holds is the right one. They stay constants in this file because designer fields would need new members in the class.

Take bounds of 2 and 4 and an original health of 1000. At 600 health the draw is Range(2, 5) before and after. At 500 the present code still calls Range(2, 5), while the new code adds half of the spread of 2 to the lower bound and calls Range(3, 5), which gives 3 or 4. At 250 the whole spread is added, the call becomes Range(4, 5), and the count is always 4. With bounds of 1 and 2, half of the spread rounds up to 1, so the summon is already fixed at 2 from half health.

Some inputs must leave the lower bound as it is. An originalHealth of 0, which is the member's default, gives nothing to measure against, so the configured minimum is used. Equal bounds have no spread to add, so a fixed count stays fixed at any health. If code ever sets a minimum above the maximum, the helper also returns the minimum unchanged, and Range then returns its lower bound as it does now. Without that guard, a negative spread would pull the count down.

The health comparison multiplies by 100 instead of dividing, so exactly half counts as half, with no rounding. I do that product in long long, because a boss's health can be large enough for a product with 100 to overflow an int. Health above originalHealth satisfies neither stage and behaves like full health.

The health is read when each summon starts, so damage taken between two summons counts at the next one. That covers the first, delayed summon as well as the repeated ones, since the draw happens in this one function. The random generator is still asked for the count exactly once per summon. I assume that originalHealth holds the starting health by the time of the first summon, which comes at least 2 seconds after set-up; that is probably so, but it should be confirmed in BossEnemy.

A test should set the bounds to 2 and 4 and originalHealth to 1000, then summon repeatedly at 501, 500, 251 and 250 health. At 501 every count lies between 2 and 4, at 500 and 251 it is 3 or 4, and at 250 it is always 4. A second case should keep originalHealth at 0 and confirm that counts of 2 still occur. The comments on the draw and on the call to PrepareSummons need to describe the new behaviour as well, because the maximum becomes the usual count late in the fight rather than just a possible one.

@@ -1,7 +1,8 @@
 /*
  * Drives the spider's cycle of chasing, striking and summoning. OnUpdate chases and watches the
  * cooldown, LittleEnemiesSpawnAttack draws a count and hands it to the base's Summon, and
- * SummonFinished sets the flag that lets the next cooldown run.
+ * SummonFinished sets the flag that lets the next cooldown run. The draw's lower bound rises in
+ * stages as the spider loses health (kSummonStages), so a badly hurt spider summons its maximum.
  */
 #include "game/bosses/SpiderBoss.h"
 
@@ -16,6 +17,39 @@
 #include "game/enemies/EnemySpawner.h"
 
 namespace game {
+
+namespace {
+
+// One step of the spider's answer to its wounds: at or below `healthPercent` of its original health
+// the lower bound of a summon's draw moves up by `spreadPercent` of the way to the maximum.
+struct SummonStage {
+  int healthPercent;
+  int spreadPercent;
+};
+
+// Lowest health first: the first stage that holds is the one used.
+constexpr SummonStage kSummonStages[] = {
+    {25, 100},
+    {50, 50},
+};
+
+// The lower bound of the draw for a spider with `health` of `fullHealth` left: between `fewest` and
+// `most`. It is `fewest` itself while no stage holds, without a full health to measure against, and
+// when the bounds leave no spread to add.
+int FewestForHealth(int fewest, int most, int health, int fullHealth) {
+  const int spread = most - fewest;
+  if (fullHealth <= 0 || spread <= 0) return fewest;
+  for (const SummonStage& stage : kSummonStages) {
+    // long long because a boss's health times 100 may not fit an int.
+    if (100LL * health <= static_cast<long long>(stage.healthPercent) * fullHealth) {
+      // Rounded up, so that bounds only 1 apart already change at half health.
+      return fewest + (spread * stage.spreadPercent + 99) / 100;
+    }
+  }
+  return fewest;
+}
+
+}  // namespace
 
 DS_FIELDS(SpiderBoss) {
   r.Doc(
@@ -41,7 +75,8 @@
 void SpiderBoss::OnStart() {
   BossEnemy::OnStart();
   enemySpawner = scene().FindObjectOfType<EnemySpawner>();
-  // Takes the maximum because the count is drawn afresh for each summon and can reach it.
+  // Takes the maximum because the count is drawn afresh for each summon and can reach it; a spider
+  // low on health reaches it every time.
   PrepareSummons(spawnPoints, maxLittleEnemies, circleMeshGenerator, littleEnemyPrefab);
 }
 
@@ -58,9 +93,12 @@
 void SpiderBoss::LittleEnemiesSpawnAttack() {
   // Also the end of a first summon still pending when the spider died.
   if (dead) return;
-  // The upper bound of the integer Range is excluded, hence the + 1: bounds of 2 and 4 call
-  // Range(2, 5), which gives 2, 3 or 4.
-  const int count = engine().random().Range(minLittleEnemies, maxLittleEnemies + 1);
+  // Only the lower bound follows the health: the maximum is what OnStart prepared for.
+  const int fewest = FewestForHealth(minLittleEnemies, maxLittleEnemies, enemyHealth, originalHealth);
+  // The upper bound of the integer Range is excluded, hence the + 1: at full health, bounds of 2
+  // and 4 call Range(2, 5), which gives 2, 3 or 4; at a quarter of it they call Range(4, 5), which
+  // gives 4.
+  const int count = engine().random().Range(fewest, maxLittleEnemies + 1);
   Summon(enemySpawner.Get(), spawnPoints, count, spawnCircleRadius, circleMeshGenerator, littleEnemyPrefab,
          kTravelTrigger, spawnMeshRadius);
 }
